When the HTML or RTF import fuzz check fails, its message is hard to act on. A failed read that alters the target does not say whether the items, text styles or paragraph styles changed. A text mismatch dumps both documents raw, so a NUL can cut the message and an invisible character cannot be seen. Standard exceptions from formatting or writing, or of an unexpected type from the import, escape without a message. Make these failures name the imported format and what broke, with a short, readable excerpt around the first difference. Accepted inputs should stay the same.

FuzzRead has good invariants but poor reporting. It returns a string, and an empty string means that everything held. The callers rely on that: the smoke test prints the message and the fuzzer program aborts on it. So the text is the main thing a person has to work from when an input fails, besides the input itself, and today it often says little.

The first weak place is the failed read. State() concatenates the item dump, the text styles and the paragraph styles into one string, and the ERichViewError handler compares two such strings. On a mismatch it returns "a failed read changed the document or the style sheet". The code has just had all three parts in hand, yet the message cannot say which of them moved, because the concatenation has lost the borders between them.

The second weak place is the text comparison after the RTF round trip. The message contains target.Content() and again.Content() in full, separated by a row of dashes. For a large input these are two long texts that differ somewhere. The text is also raw, so a NUL in a link target ends the output for anything that prints it as a C string. A zero-width character that one side lost leaves two texts that look identical on a terminal.

The third weak place is what is not turned into a message at all. Both RVGetMarkup calls and target.RTF(), which formats before it writes, stand outside any try block. An exception from any of them leaves FuzzRead without saying which step raised it. The same holds for the initial Load when it raises something other than ERichViewError, although the opening comment of the file states that a read either succeeds or raises exactly that. The contract of the fuzz entry functions is that a broken invariant comes back as a message, so these cases should too.

I start with how to show a difference. Difference takes the expected and the actual bytes, finds the first mismatch with std::mismatch, and reports its byte offset, both sizes and an excerpt of each side. I use the overload with four iterators because the two strings often have different lengths, and one may be a prefix of the other. In that case the offset equals the shorter size, which is still a valid position for the excerpt.

Excerpt takes up to 40 bytes before the offset and up to 40 from it, so an excerpt covers at most 80 bytes. Both sides start at the same position and share everything before the offset, so the two output rows line up until they part. Dots outside the quotes mark a cut end. Bytes other than printable ASCII appear as two hexadecimal digits after \x, and so do the quote and the backslash, so the quoted text is unambiguous.

I considered decoding UTF-8 and escaping only control and format characters. That would keep foreign scripts readable, but it needs a list of invisible characters, and any character missing from the list brings back the original problem. Escaping bytes also works on style data, which need not be text at all. For the same reason I report a byte offset and not a line number, since a line number means nothing in the saved styles.

An example shows the gain. Suppose the text read is an a, a zero-width non-joiner and a b, and the RTF reads back as "ab". Today the message shows the two texts around the dashes, and both look like "ab". With the new lines the expected side has 5 bytes and the other side 2, and the first difference is at byte 1. The rows show "a\xE2\x80\x8Cb" against "ab", so the lost character is visible and can be identified.

For the failed read I make the state a small struct, TImportState, with the three parts as separate members. ChangesSince compares each part and adds one entry per part that differs. If a failed read leaves one extra text style behind, the current message is the fixed sentence about document or style sheet. The new message has a "text styles" entry with the offset and both sizes, and it has no entry for the items or the paragraph styles if those are equal. I list every differing part instead of stopping at the first, because an item and its style changing together points to a different cause than a style alone.

Comparing part by part accepts what the concatenated comparison accepts, except in one theoretical case, where bytes move across a border between two parts and the joined strings stay equal. That would be a real change to the target, so reporting it is right. Equal parts always give equal concatenations, so no difference that is caught today gets lost.

For the steps after a successful read I use one try block and a step variable that names the operation in progress. The alternative is a separate try block per call, or a helper taking a lambda with an early return after each use. Both repeat the same handler several times, while the order of the steps is easier to see in one block. To tell formatting from writing, Editor.Format() moves out of RTF() and becomes a step of its own directly before it. The order of Markdown, BBCode, formatting and RTF writing stays as it is now, and the method's comment states the new precondition.

The handlers must stand in the right order around the initial Load. ERichViewError comes first and keeps its meaning: the read failed, which is allowed when nothing changed. The std::exception handler after it reports any other standard exception as a broken invariant. One cost is that the fuzzer program no longer sees such an exception as uncaught, so its stack ends in FuzzRead's caller and not at the throw. The message carries what() and the step, and the input can be replayed under a debugger with a break on throw, so I accept that. Crashes and sanitizer reports are not C++ exceptions and are unaffected.

I also pass the format name from FuzzHTMLRead and FuzzRTFRead, because both share FuzzRead and their messages are otherwise the same. This matters most for the round-trip text, which talks about RTF even when the input was HTML. The public signatures do not change, and an empty result still means success. I keep the comparison of Content() on the UTF-8 strings it returns, since comparing UTF-16 units could reject inputs that pass today, for example with unpaired surrogates.

The existing seeds and the smoke test pin down that accepted inputs still give an empty string, and that is the behaviour that must not move. The message path only runs when the library breaks an invariant, so I would check it by hand, by temporarily altering one side of the comparison. The cases worth trying are a difference at offset 0, one side being a prefix of the other, a difference more than 40 bytes in, and a NUL near the mismatch. The last one should appear as \x00 and leave the rest of the message intact.

@@ -3,8 +3,12 @@
 // read formats, writes as Markdown and BBCode, and its RTF reads back with the same paragraphs,
 // lines, text and links (paragraph kinds need not survive: RTF as the writer writes it knows
 // no headings or lists).
+//
+// A broken invariant comes back as a message that names the format read, the step or the part
+// that broke, and the first difference, with a short excerpt of both sides.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,60 @@
 
 using namespace richtext;
 
+// How many bytes before and after a difference a message shows.
+constexpr std::size_t ExcerptContext = 40;
+
+// The bytes around Offset, in quotes. All but printable ASCII is written as \xNN (always two
+// digits): a NUL would cut the message short, and a zero-width character would not be seen.
+std::string Excerpt(const std::string& Bytes, std::size_t Offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t from = Offset > ExcerptContext ? Offset - ExcerptContext : 0;
+  const std::size_t to = std::min(Bytes.size(), Offset + ExcerptContext);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(Bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += Bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += to < Bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two differing byte strings part, and what each holds there.
+std::string Difference(const std::string& Expected, const std::string& Got) {
+  const auto parted =
+      std::mismatch(Expected.begin(), Expected.end(), Got.begin(), Got.end()).first;
+  const auto at = static_cast<std::size_t>(parted - Expected.begin());
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(Expected.size()) + " and " + std::to_string(Got.size()) +
+         ")\n  expected " + Excerpt(Expected, at) + "\n  got      " + Excerpt(Got, at);
+}
+
+// What a failed read must leave alone, in the parts a message can name.
+struct TImportState {
+  std::string Items;
+  std::string TextStyles;
+  std::string ParaStyles;
+
+  // The parts that differ from Before, each with its first difference; empty: none does.
+  std::string ChangesSince(const TImportState& Before) const {
+    std::string out;
+    auto compare = [&out](const char* Part, const std::string& Was, const std::string& Is) {
+      if (Is != Was)
+        out += std::string("\n") + Part + ": " + Difference(Was, Is);
+    };
+    compare("items", Before.Items, Items);
+    compare("text styles", Before.TextStyles, TextStyles);
+    compare("paragraph styles", Before.ParaStyles, ParaStyles);
+    return out;
+  }
+};
+
 struct TImportTarget {
   TImportTarget() {
     Sheet.SetGraphicInterface(std::make_unique<test::TRVTestGraphicInterface>());
@@ -35,9 +93,9 @@
     Editor.SetCanvas(&Canvas);
     Editor.SetClientSize(300, 200);
   }
-  std::string State() {
-    return Editor.GetEditData()->Items().Dump() + RVSaveFontInfosToBytes(Sheet.TextStyles) +
-           RVSaveParaInfosToBytes(Sheet.ParaStyles);
+  TImportState State() {
+    return {Editor.GetEditData()->Items().Dump(), RVSaveFontInfosToBytes(Sheet.TextStyles),
+            RVSaveParaInfosToBytes(Sheet.ParaStyles)};
   }
   // Paragraphs, lines, text and link targets.
   std::string Content() {
@@ -61,8 +119,8 @@
     }
     return RVU_UnicodeToUtf8(out);
   }
+  // The whole document as RTF; the caller has formatted it.
   std::string RTF() {
-    Editor.Format();
     TRVMemoryStream stream;
     Editor.SaveRTFToStream(stream, false);
     return stream.Bytes();
@@ -75,31 +133,46 @@
 
 using TLoad = void (*)(TCustomRVData&, std::string_view);
 
-std::string FuzzRead(const std::uint8_t* data, std::size_t size, TLoad Load) {
+std::string FuzzRead(const std::uint8_t* data, std::size_t size, const char* Format, TLoad Load) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TImportTarget target;
   target.Editor.AddNL(u"before", 0, 0);
-  const std::string before = target.State();
+  const TImportState before = target.State();
+  auto broken = [Format](const std::string& What) {
+    return std::string(Format) + " read: " + What;
+  };
   try {
     Load(*target.Editor.GetEditData(), bytes);
   } catch (const ERichViewError&) {
-    if (target.State() != before)
-      return "a failed read changed the document or the style sheet";
+    const std::string changes = target.State().ChangesSince(before);
+    if (!changes.empty())
+      return broken("a failed read changed the document or the style sheet" + changes);
     return {};
+  } catch (const std::exception& e) {
+    return broken(std::string("raised something other than ERichViewError: ") + e.what());
   }
   TCustomRVData& read = *target.Editor.GetEditData();
-  RVGetMarkup(read, TRVMarkupFormat::rvmfMarkdown);
-  RVGetMarkup(read, TRVMarkupFormat::rvmfBBCode);
-  const std::string first = target.RTF();
   TImportTarget again;
+  // What is being done with the document read, for the message when it raises.
+  const char* step = "writing it as Markdown";
   try {
+    RVGetMarkup(read, TRVMarkupFormat::rvmfMarkdown);
+    step = "writing it as BBCode";
+    RVGetMarkup(read, TRVMarkupFormat::rvmfBBCode);
+    step = "formatting it";
+    target.Editor.Format();
+    step = "writing it as RTF";
+    const std::string first = target.RTF();
+    step = "reading back the RTF written of it";
     RVRTFLoadDocument(*again.Editor.GetEditData(), first);
   } catch (const std::exception& e) {
-    return std::string("the RTF written of what was read does not read: ") + e.what();
-  }
-  if (again.Content() != target.Content())
-    return "the RTF written of what was read reads back to other text:\n" + target.Content() +
-           "\n----\n" + again.Content();
+    return broken(std::string(step) + " raised: " + e.what());
+  }
+  const std::string expected = target.Content();
+  const std::string got = again.Content();
+  if (got != expected)
+    return broken("the RTF written of what was read reads back to other text: " +
+                  Difference(expected, got));
   return {};
 }
 
@@ -111,11 +184,11 @@
 } // namespace
 
 std::string FuzzHTMLRead(const std::uint8_t* data, std::size_t size) {
-  return FuzzRead(data, size, &RVHTMLLoadDocument);
+  return FuzzRead(data, size, "HTML", &RVHTMLLoadDocument);
 }
 
 std::string FuzzRTFRead(const std::uint8_t* data, std::size_t size) {
-  return FuzzRead(data, size, &RVRTFLoadDocument);
+  return FuzzRead(data, size, "RTF", &RVRTFLoadDocument);
 }
 
 std::vector<std::string> HTMLReadSeeds() {
